Several texts the package gives the operator don't help to put the problem right. Choosing "headless" prints "no display available" even on a station that has a display. An unreadable form script gives no reason, and with no path the text just breaks off. A failed window picture doesn't say which file or page was asked for. The refusal of the registers file while the menu is closed doesn't repeat the mode received. An unknown display mode is rejected with no text, so standard error should name it. Return values must stay as they are.

The notice at the end of mostraModal is the clearest fault. By that point there is no window and the script branch has returned, so two situations share one fprintf: the host chose "headless", or the mode is "window" and no display was found. Both print "no display available: the Menu Fiscal window is not shown". In the first situation the text is wrong, because nobody looked for a display and the station may well have one.

The two situations can be told apart without any new state, since visao.mode still holds what the host chose. When it is "headless", I say that this display mode is the reason. Otherwise I keep the present sentence and follow it with a second line on what a window needs: DISPLAY or WAYLAND_DISPLAY set, or a Qt platform named in QT_QPA_PLATFORM. Those are the conditions that DisplayDisponivel documents, so the advice matches the check that led there.

The script error has a different weakness. It puts visao.arg after a fixed phrase and stops. MenuFiscal_DefineVisao stores an empty string when arg is null, so choosing "script" without a path leads to file.open on an empty name, which fails. The text is then "cannot read the form script " with a trailing blank and nothing after it. An operator reading that can't tell that the path is what is missing.

For that case the new text is: cannot read the form script: no file was given; give its path, or "-" for standard input. I leave the detection where it is, at the failed open, instead of rejecting an empty argument in MenuFiscal_DefineVisao. Rejecting it there would change a return value from 0 to -1 for a call that is accepted today, and the purpose here is only the wording.

When there is a path, the useful additions are the reason and the starting directory. Take the argument "menu.txt", absent, with the host running in /srv/loja. The present lines give "cannot read the form script menu.txt". The new ones give "cannot read the form script menu.txt: the file does not exist (looked for from /srv/loja)". A relative path depends on the working directory of the host process, which the operator often does not know, so naming it usually settles the matter. An absolute path gets no such ending.

I considered taking the reason from errno after the failed open. The standard does not promise that a file stream leaves a meaningful errno, so I ask std::filesystem::exists instead, in the overload with an error_code. A missing file is an ordinary false with the code clear. A directory on the way that cannot be searched sets the code, and its own message becomes the reason. A file that exists but refuses to open is described in just those words. Neither exists nor current_path reports through an exception here, so a failed lookup does not replace the text I am building.

MenuFiscal_DefineVisao answers an unknown mode with -1 and no words. If a host ignores the result, the next RelFiscais simply runs in the earlier mode and nothing explains why. With "Window" passed while "headless" is stored, standard error now says that "Window" is unknown, lists the three accepted modes, and says that "headless" stays in force. The result is still -1, and visao is still untouched, because the return comes before the assignments.

A null mode and an empty one both arrive as an empty string at that test. Printing a pair of empty quotes as an unknown mode would be clumsy, so that case reads "no display mode was given" instead. The cost of the notice is that a host which already prints its own complaint on -1 now has extra lines on standard error beside it. I accept that, since the accepted names and the mode in force are things such a host is unlikely to print.

MenuFiscal_Imagem has two failure texts. One prints only e.what(), the other says only "the picture of the window failed". If someone makes a series of pictures for documentation, neither tells which one failed. I give both the same beginning, with the file, the page when one was asked for, and the NFC-e mode when nfce is set. For "paf.png" and the page "PAF" without NFC-e, an exception whose text is X gives "menufiscal: X" today, and will give: menufiscal: the picture of the window failed (file "paf.png", page "PAF"): X.

When nfce is zero I print nothing about the mode. SalvaImagem is documented as drawing in NFC-e mode when the argument is set, which doesn't promise that the station is in the other mode when it is not. Naming the other mode could therefore be false. This notice is also written with fprintf alone, straight from the caller's pointers. It runs inside the catch handlers, and building a std::string there could itself throw out of a C entry.

In Gera_PAF_ECF the refusal says that the registers file needs mode "A", but not what it got. The comparison behind automatico is exact, so "a" fails, and an operator who is told to use "A" may believe that is what the host sent. With "a" the text now ends: needs mode "A", and the mode received is "a". The quotes also make a stray blank noticeable. An empty mode is the documented way of using the open menu, so there the text says that no mode was received and that such a call runs on the open menu.

I put the wording into small functions ahead of mostraModal instead of composing it at each place. The conditions and control flow then stay readable, and the texts can be compared with one another for tone. I keep them in English, as these messages already are, because translating them would be a separate decision that probably also touches other units. The established phrases also stay at the beginning of the script error, the closed menu refusal and the missing display notice, so anyone searching for them still finds them.

The one new dependency is the standard filesystem header, which I include directly because the script text now uses it by name. The exception type stays std::runtime_error in both places that throw, so whatever handles those failures now should go on doing so unchanged. The only difference it can pass on is a longer text.

A test should capture standard error and pin the distinction between the two notices: after choosing "headless", the output must not contain "no display available", and in "window" mode with no display it must. It should also cover an empty script argument, a missing relative script, an unknown mode that still returns -1, and a failing picture whose text holds both the file and the page. For the closed menu, modes "a" and "" are the two cases worth checking.

@@ -9,6 +9,7 @@
 #include "Pkg_kal00700/package.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -134,6 +135,66 @@
   ultimoPafNfce() = {form.arquivoPafNfce.string(), form.pafNfceAssinado};
 }
 
+// ---- what the entries tell the operator ----
+// A value the host passed is repeated in quotes where its letter case or a stray blank matters.
+
+// Why a run of the menu shows no window: the host asked for none, or the station has no display.
+void avisaSemJanela() {
+  if (visao.mode == "headless") {
+    std::fprintf(stderr, "menufiscal: display mode \"headless\": the Menu Fiscal window is not shown\n");
+    return;
+  }
+  std::fprintf(stderr, "menufiscal: no display available: the Menu Fiscal window is not shown\n");
+  std::fprintf(stderr,
+               "menufiscal: the window needs DISPLAY or WAYLAND_DISPLAY set, or a Qt platform named in "
+               "QT_QPA_PLATFORM\n");
+}
+
+// `mode` is the one refused; visao still holds the one in force.
+void avisaVisaoDesconhecida(const std::string& mode) {
+  if (mode.empty()) {
+    std::fprintf(stderr, "menufiscal: no display mode was given\n");
+  } else {
+    std::fprintf(stderr, "menufiscal: unknown display mode \"%s\"\n", mode.c_str());
+  }
+  std::fprintf(stderr, "menufiscal: the modes are \"window\", \"headless\" and \"script\"; \"%s\" stays in force\n",
+               visao.mode.c_str());
+}
+
+// Why the form script could not be opened. A relative path depends on the directory the host runs
+// in, so that directory is named too.
+std::string textoScriptIlegivel(const std::string& arquivo) {
+  const std::string inicio = "cannot read the form script";
+  if (arquivo.empty()) return inicio + ": no file was given; give its path, or \"-\" for standard input";
+  const std::filesystem::path caminho(arquivo);
+  std::error_code erro;
+  const bool existe = std::filesystem::exists(caminho, erro);
+  std::string motivo = existe ? "the file exists but cannot be opened" : "the file does not exist";
+  if (erro) motivo = erro.message();
+  std::string texto = inicio + " " + arquivo + ": " + motivo;
+  if (caminho.is_relative()) {
+    const std::filesystem::path pasta = std::filesystem::current_path(erro);
+    if (!erro) texto += " (looked for from " + pasta.string() + ")";
+  }
+  return texto;
+}
+
+// The registers file asked of a menu that is not open.
+std::string textoMenuFechado(const std::string& modo) {
+  const std::string inicio = "the Menu Fiscal is not open: the registers file needs mode \"A\"";
+  if (modo.empty()) return inicio + ", and no mode was received: such a call runs on the open menu";
+  return inicio + ", and the mode received is \"" + modo + "\"";
+}
+
+// Runs inside the catch handlers of a C entry, so it builds no string that could throw. The page
+// and the NFC-e mode are named only when the host asked for them.
+void avisaFalhaImagem(const char* arquivo, const char* pagina, bool nfce, const char* motivo) {
+  std::fprintf(stderr, "menufiscal: the picture of the window failed (file \"%s\"", arquivo ? arquivo : "");
+  if (pagina && *pagina) std::fprintf(stderr, ", page \"%s\"", pagina);
+  if (nfce) std::fprintf(stderr, ", NFC-e mode");
+  std::fprintf(stderr, "): %s\n", motivo);
+}
+
 // The window wins when there is one. `scripted` is dereferenced only in script mode, where
 // RelFiscais has set it; in the other modes it is null.
 void mostraModal(cli::form::TfrmRelFiscais& form, dor00002::ScriptedDialogs* scripted,
@@ -147,13 +208,13 @@
     std::istream* in = &std::cin;
     if (visao.arg != "-") {
       file.open(visao.arg);
-      if (!file) throw std::runtime_error("cannot read the form script " + visao.arg);
+      if (!file) throw std::runtime_error(textoScriptIlegivel(visao.arg));
       in = &file;
     }
     cli::form::RunFormScript(form, *scripted, *recorder, *in, std::cout);
     return;
   }
-  std::fprintf(stderr, "menufiscal: no display available: the Menu Fiscal window is not shown\n");
+  avisaSemJanela();
 }
 
 }  // namespace
@@ -166,7 +227,10 @@
 // stay in force.
 MF_EXPORT int MenuFiscal_DefineVisao(const char* mode, const char* arg) {
   const std::string m = mode ? mode : "";
-  if (m != "headless" && m != "script" && m != "window") return -1;
+  if (m != "headless" && m != "script" && m != "window") {
+    avisaVisaoDesconhecida(m);
+    return -1;
+  }
   visao.mode = m;
   visao.arg = arg ? arg : "";
   return 0;
@@ -234,9 +298,9 @@
     pkg::SalvaImagem(arquivo ? arquivo : "", pagina ? pagina : "", nfce != 0);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "menufiscal: %s\n", e.what());
+    avisaFalhaImagem(arquivo, pagina, nfce != 0, e.what());
   } catch (...) {
-    std::fprintf(stderr, "menufiscal: the picture of the window failed\n");
+    avisaFalhaImagem(arquivo, pagina, nfce != 0, "unknown failure");
   }
   return 1;
 }
@@ -258,7 +322,7 @@
       sessao.emplace(*dialogs, pkg::SessaoForm::Opcoes{.progresso = true});
       sessao->form().Gera_PAF_ECF(ini, fin, m, i);
     } else {
-      if (!frmRelFiscais) throw std::runtime_error("the Menu Fiscal is not open: the registers file needs mode \"A\"");
+      if (!frmRelFiscais) throw std::runtime_error(textoMenuFechado(m));
       frmRelFiscais->Gera_PAF_ECF(ini, fin, m, i);
       guardaArquivoPaf(*frmRelFiscais);
     }
